The preferences store tests say too little about recovery from a damaged file. They check that the backup is used and that some set-aside file exists, but not that this file still holds the player's damaged text, that the failure is logged, or that the store saves properly afterwards. Damage is tried at one character only, and a damaged backup beside a damaged store is not tried. A load that throws also leaves the console log silenced for later tests. Please cover these cases and make the silencing end with the test, because this recovery protects players' progress.

The recovery tests provoke damage on purpose, silence the console, load the store and look at the result. What they look at is thin. The damaged-store test ignores what Load returns, checks that "coins" is 100, and then searches the folder for any file name containing ".unreadable-". That proves a file with such a name exists, but nothing about what is in it.

The content matters because the set-aside file is the player's last chance to get data back by hand. Take the example in that test: the first "200" in the saved text becomes "900" and the result is written over the store. Under the present check, an empty file called prefs.json.unreadable-1 would satisfy the test. I want the comparison to be with the exact damaged text, so that an empty or shortened file fails.

Comparing the content of prefs.json.unreadable-1 also makes the folder search unnecessary. ReadFile in the test support returns an empty string for a file it cannot open, and the damaged text is not empty, so a missing file fails the same comparison. The exact name is already relied on by the hostile-text test, so I am not fixing a new naming rule here. I also require Load to return true in this case, since the header promises false only when the store starts empty.

The second gap is the log. The header says that Load sets an unreadable store aside with one log line, yet these tests only turn the console off and never ask whether anything is said. The log interface has listeners, and it describes silencing as affecting stderr, so a listener should still receive the lines while the console is quiet. I check only that at least one line arrives. Falling back to the backup may well log a line of its own, and the wording is not something these tests should freeze.

The third problem is how the silence ends. Each of these tests calls SetConsoleEnabled(false), loads, and then calls SetConsoleEnabled(true) as a later statement. If Load throws, that later statement never runs, and the log stays silent on stderr until a later test turns the console back on. The hostile-text test exists because some texts make the JSON library object, so an escaping exception is exactly the failure it would meet. The silence should therefore belong to an object whose destructor restores the console.

I combine the listener and the silence in one small class, QuietLog. Its destructor turns the console on and removes the listener, which matters because the listener captures the object's own address. Copying is deleted for the same reason. In the loops the object is declared inside the loop body, so each case starts with an empty list of lines and cannot pass on the strength of an earlier one.

Damaging a file also deserves a helper. Today the tests stream into a temporary std::ofstream and never ask whether the write worked. If the file could not be opened in the damaged-store test, the good 200 store would still be there and the test would complain about the wrong number of coins. WriteText closes the stream and asserts that it is good, so a broken test setup is reported as such. SaveCoins does the same for the repeated saves: after {100, 200} the store holds 200 and the backup holds 100.

Next comes what happens after a recovery, which the damaged-store test does not reach. I start with a 100 backup, overwrite the store with "{", load, set 150 and save. The store must then parse to 150 and the backup must still parse to 100. The second check guards against a nasty failure in which the damaged store is kept as the backup and replaces the last good copy. It follows from the header's description of the backup as the previous good copy.

The test for nothing readable covers only a store containing "not a store" with no backup beside it. I run the same steps a second time with an unreadable backup as well. In both cases Load returns false, the entries are empty, the store's text is kept aside, and setting "coins" to 5 and saving must give a store that parses to 5. I do not say what becomes of the bad backup, because the header makes no promise about it.

One flipped digit is also a small sample of possible damage. Parse is static and works on text, so a sweep over a small store is cheap and needs no folder. I serialize three entries, one of each type, and first check that they read back equal. Then I cut the text at each length up to the position of the last closing brace. At size 1, for instance, the text is just its first character. None of these prefixes includes the brace that closes the document, so each must be refused.

I stop at the last brace rather than at the end of the text because Serialize may end with a newline. Losing that newline would leave a whole document, and demanding a refusal there would be wrong. The changed-character sweep needs similar care. It puts '9', 'x', a quote and a space at each position in turn, and some of those changes are harmless: the character may already be there, or it may land in whitespace between tokens.

So the sweep does not demand that every change is refused. It demands that whenever Parse accepts the text, the entries equal the saved ones. That is the property a player depends on: damage may be detected or may be irrelevant, but it must not silently become different values. Parse fills the same map each time, and I compare it only after a true result, because its content after a refusal is not promised.

For the hostile texts I add two cases. A file of 4096 NUL bytes is a plausible result of a power cut, and a store whose checksum was computed for "[1]" while its entries are "[]" isolates the checksum comparison. The comment above the test describes only text that the JSON library objects to or that would exhaust the stack, so it has to widen. There I compare the kept text with == inside EXPECT_TRUE, because printing two strings of 200,000 brackets on a failure would bury the message.

The test of the backup's content has a lambda that parses the file and returns its coins. The new cases need the same for the store as well, so the body moves into CoinsIn and the lambda calls it with the backup's path. The read-only reader test gets the same setup and silencing helpers but keeps its expectations, and I do not require a log line from it, because the header does not clearly promise one for a reader. The file uses more of the standard library directly now, so I include those headers by name.

@@ -8,7 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +25,55 @@
 
 using engine::PrefsStore;
 namespace fs = std::filesystem;
+
+// Where the first unreadable store of a folder is kept.
+constexpr const char* kSetAsideName = "prefs.json.unreadable-1";
+
+// Keeps the errors a test provokes off the console and collects them; the
+// console is back when this goes, whichever way the test ends.
+class QuietLog {
+public:
+    QuietLog() {
+        id_ = engine::Log::AddListener(
+            [this](engine::LogLevel, std::string_view text) { lines_.emplace_back(text); });
+        engine::Log::SetConsoleEnabled(false);
+    }
+    ~QuietLog() {
+        engine::Log::SetConsoleEnabled(true);
+        engine::Log::RemoveListener(id_);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int id_ = 0;
+};
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Saves once for each amount: the store holds the last, its backup the one
+// before.
+void SaveCoins(const fs::path& dir, std::initializer_list<int> amounts) {
+    PrefsStore s(dir);
+    for (int coins : amounts) {
+        s.SetInt("coins", coins);
+        ASSERT_TRUE(s.Save());
+    }
+}
+
+int CoinsIn(const fs::path& file) {
+    std::map<std::string, PrefsStore::Value> entries;
+    EXPECT_TRUE(PrefsStore::Parse(testing_support::ReadFile(file), entries)) << file;
+    return std::get<int>(entries["coins"]);
+}
 
 TEST(PrefsStore, TypedEntriesSurviveASaveAndLoad) {
     auto dir = testing_support::TempDir("store");
@@ -65,41 +122,79 @@
     EXPECT_EQ(t.GetString("not UTF-8"), "a\xEF\xBF\xBD\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Cut short before its closing brace, a store is unreadable; with one
+// character changed, it is unreadable or still gives the entries saved.
+TEST(PrefsStore, DamagedTextNeverGivesOtherEntries) {
+    const std::map<std::string, PrefsStore::Value> saved{
+        {"coins", 200}, {"volume", 0.1f}, {"name", std::string("line\nbreak")}};
+    const std::string text = PrefsStore::Serialize(saved);
+    std::map<std::string, PrefsStore::Value> entries;
+    ASSERT_TRUE(PrefsStore::Parse(text, entries));
+    ASSERT_EQ(entries, saved);
+    for (std::size_t size = 0; size <= text.rfind('}'); ++size)
+        EXPECT_FALSE(PrefsStore::Parse(text.substr(0, size), entries)) << "cut to " << size << " bytes";
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        for (char c : {'9', 'x', '"', ' '}) {
+            std::string damaged = text;
+            damaged[pos] = c;
+            if (PrefsStore::Parse(damaged, entries)) {
+                EXPECT_EQ(entries, saved) << "'" << c << "' at " << pos;
+            }
+        }
+    }
+}
+
 TEST(PrefsStore, DamagedStoreIsSetAsideAndTheBackupUsed) {
     auto dir = testing_support::TempDir("damaged");
-    {
-        PrefsStore s(dir);
-        s.SetInt("coins", 100);
-        ASSERT_TRUE(s.Save());
-        s.SetInt("coins", 200);
-        ASSERT_TRUE(s.Save());  // the backup is the 100 store it replaced
-    }
+    SaveCoins(dir, {100, 200});  // the backup is the 100 store it replaced
     // Flip one character inside the store: the checksum catches it.
     std::string text = testing_support::ReadFile(dir / PrefsStore::kFileName);
     auto pos = text.find("200");
     ASSERT_NE(pos, std::string::npos);
     text[pos] = '9';
-    std::ofstream(dir / PrefsStore::kFileName, std::ios::binary | std::ios::trunc) << text;
-
-    engine::Log::SetConsoleEnabled(false);
+    WriteText(dir / PrefsStore::kFileName, text);
+
+    QuietLog log;
     PrefsStore t(dir);
-    t.Load();
-    engine::Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(t.Load());
     EXPECT_EQ(t.GetInt("coins"), 100);
-    bool keptAside = false;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".unreadable-") != std::string::npos) keptAside = true;
-    EXPECT_TRUE(keptAside);
+    EXPECT_FALSE(log.Lines().empty()) << "the store was set aside in silence";
+    EXPECT_EQ(testing_support::ReadFile(dir / kSetAsideName), text) << "not kept as it was found";
+}
+
+// Play goes on after a recovery: the next save is whole, and the backup is
+// still the good copy, not the damaged store.
+TEST(PrefsStore, ARecoveredStoreSavesAgain) {
+    auto dir = testing_support::TempDir("recovered");
+    SaveCoins(dir, {100, 200});
+    WriteText(dir / PrefsStore::kFileName, "{");
+    QuietLog log;
+    PrefsStore s(dir);
+    ASSERT_TRUE(s.Load());
+    s.SetInt("coins", 150);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(s.FailedSaves(), 0);
+    EXPECT_EQ(CoinsIn(dir / PrefsStore::kFileName), 150);
+    EXPECT_EQ(CoinsIn(dir / PrefsStore::kBackupName), 100);
+    EXPECT_EQ(testing_support::ReadFile(dir / kSetAsideName), "{");
 }
 
 TEST(PrefsStore, NothingReadableStartsEmpty) {
-    auto dir = testing_support::TempDir("garbage");
-    std::ofstream(dir / PrefsStore::kFileName) << "not a store";
-    engine::Log::SetConsoleEnabled(false);
-    PrefsStore s(dir);
-    EXPECT_FALSE(s.Load());
-    engine::Log::SetConsoleEnabled(true);
-    EXPECT_TRUE(s.Entries().empty());
+    for (bool backupToo : {false, true}) {
+        SCOPED_TRACE(backupToo ? "store and backup damaged" : "store damaged, no backup");
+        auto dir = testing_support::TempDir("garbage");
+        WriteText(dir / PrefsStore::kFileName, "not a store");
+        if (backupToo) WriteText(dir / PrefsStore::kBackupName, "not a backup");
+        QuietLog log;
+        PrefsStore s(dir);
+        EXPECT_FALSE(s.Load());
+        EXPECT_TRUE(s.Entries().empty());
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(testing_support::ReadFile(dir / kSetAsideName), "not a store");
+        s.SetInt("coins", 5);
+        EXPECT_TRUE(s.Save());
+        EXPECT_EQ(CoinsIn(dir / PrefsStore::kFileName), 5);
+    }
 }
 
 // The backup is the store as it was before the last save, whichever way the
@@ -114,11 +209,7 @@
             ASSERT_TRUE(s.Save());
         }
     }
-    auto coinsInBackup = [&dir] {
-        std::map<std::string, PrefsStore::Value> entries;
-        EXPECT_TRUE(PrefsStore::Parse(testing_support::ReadFile(dir / PrefsStore::kBackupName), entries));
-        return std::get<int>(entries["coins"]);
-    };
+    auto coinsInBackup = [&dir] { return CoinsIn(dir / PrefsStore::kBackupName); };
     EXPECT_EQ(coinsInBackup(), 200);
     PrefsStore next(dir);  // a later run
     ASSERT_TRUE(next.Load());
@@ -171,8 +262,9 @@
            "\",\"entries\":" + compact + "}";
 }
 
-// Text the JSON library reads but objects to, or that would exhaust the
-// stack: every one is an unreadable store, none stops the game.
+// Text that is no JSON, that the JSON library reads but objects to, that has
+// the wrong checksum, or that would exhaust the stack: every one is an
+// unreadable store, none stops the game.
 TEST(PrefsStore, HostileTextIsUnreadable) {
     const std::pair<const char*, std::string> cases[] = {
         {"a number as the format", R"({"format":1})"},
@@ -185,25 +277,26 @@
         {"a checksummed store nested 4 deep", StoreNestedTo(2)},
         {"a checksummed store nested 100,000 deep", StoreNestedTo(100000)},
         {"a key that is a number", R"({"format":"grumbold-prefs","checksum":"x","entries":[{"k":1,"t":"i","v":1}]})"},
+        {"nothing but NUL bytes", std::string(4096, '\0')},
+        {"the checksum of other entries", R"({"format":"grumbold-prefs","version":1,"checksum":")" +
+                                              PrefsStore::Checksum("[1]") + R"(","entries":[]})"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         std::map<std::string, PrefsStore::Value> entries;
         EXPECT_FALSE(PrefsStore::Parse(text, entries));
         auto dir = testing_support::TempDir("hostile");
-        {
-            PrefsStore s(dir);
-            s.SetInt("coins", 7);
-            ASSERT_TRUE(s.Save());
-        }
+        SaveCoins(dir, {7});
         std::filesystem::copy_file(dir / PrefsStore::kFileName, dir / PrefsStore::kBackupName,
                                    fs::copy_options::overwrite_existing);
-        std::ofstream(dir / PrefsStore::kFileName, std::ios::binary | std::ios::trunc) << text;
-        engine::Log::SetConsoleEnabled(false);
+        WriteText(dir / PrefsStore::kFileName, text);
+        QuietLog log;
         PrefsStore t(dir);
         EXPECT_TRUE(t.Load());
-        engine::Log::SetConsoleEnabled(true);
         EXPECT_EQ(t.GetInt("coins"), 7);
+        EXPECT_FALSE(log.Lines().empty());
+        // Not EXPECT_EQ: some of these texts are too long to print.
+        EXPECT_TRUE(testing_support::ReadFile(dir / kSetAsideName) == text) << "not kept as it was found";
         EXPECT_TRUE(fs::exists(dir / "prefs.json.unreadable-1"));
     }
 }
@@ -220,19 +313,12 @@
 // store is damaged.
 TEST(PrefsStore, ReadOnlyLoadLeavesTheFolderAlone) {
     auto dir = testing_support::TempDir("reader");
-    {
-        PrefsStore s(dir);
-        s.SetInt("coins", 5);
-        ASSERT_TRUE(s.Save());
-        s.SetInt("coins", 6);
-        ASSERT_TRUE(s.Save());
-    }
-    std::ofstream(dir / PrefsStore::kFileName, std::ios::binary | std::ios::trunc) << "{";
-    std::ofstream(dir / "prefs.json.tmp-abc123") << "a write in progress";
-    engine::Log::SetConsoleEnabled(false);
+    SaveCoins(dir, {5, 6});
+    WriteText(dir / PrefsStore::kFileName, "{");
+    WriteText(dir / "prefs.json.tmp-abc123", "a write in progress");
+    QuietLog log;
     PrefsStore reader(dir);
     EXPECT_TRUE(reader.LoadReadOnly());
-    engine::Log::SetConsoleEnabled(true);
     EXPECT_EQ(reader.GetInt("coins"), 5);
     EXPECT_EQ(testing_support::ReadFile(dir / PrefsStore::kFileName), "{");
     EXPECT_TRUE(fs::exists(dir / "prefs.json.tmp-abc123"));
